The bookkeeping for cancellation callbacks in `Context` is scattered. Registering and unregistering a callback each lock the shared state's mutex and modify its `callbacks` list from outside, the list's long type is spelled out twice, and `withCancel` contains the same "cancel the child if it still exists" lambda twice. A change to how callbacks are stored would have to be repeated in several functions. Please simplify this so that the shared state looks after its own callback list and each piece of logic is written once. Behaviour must stay the same for callers, including callbacks registered after cancellation running at once.

The shared `state` struct owns the mutex, the `cancelled` flag, the `next_id` counter and the `callbacks` vector, and it already has a `cancel` member that works on them. Registration and removal do not follow that pattern. `onCancel` locks `state_->mu`, tests `cancelled`, takes an id from `next_id` and appends to `callbacks` itself, while `Registration::release` locks `s->mu` and erases from the same vector. The rules for one list are therefore spread over three functions, and two of them reach into another object's fields.

There are two smaller repetitions. The type `std::vector<std::pair<std::uint64_t, std::function<void()>>>` is written once for the member and once for the local `run` in `cancel`, and the two must match if the list is to be handed from one to the other. In `withCancel`, the callback given to the parent and the function returned to the caller have identical bodies: both lock a `weak_ptr` and call `child->cancel()`. That is one operation with two users, so it should have one definition.

I will give `state` two members, `add` and `remove`, next to `cancel`, plus an alias `callback_list` for the type. `add` returns a `std::optional<std::uint64_t>`, because registering has two outcomes: the callback was stored under an id, or the context was already cancelled. Returning 0 for the second case would also work, since `next_id` starts at 1, but the reader would have to know that convention. The optional states it in the signature.

The delicate point is who runs `fn` when the context is already cancelled. It would be tempting to let `add` call it, but the call would then sit in a function that holds `mu`, and a callback that calls `onCancel` on the same context would lock the mutex twice. So `add` takes `fn` by reference, moves from it only when it stores it, and otherwise leaves it intact for `onCancel` to call after `add` has returned and released the lock. Taking `fn` by value would lose it in exactly the case where the caller still needs it.

Take a fresh context and a first `onCancel` call. Today `r.id_` becomes 1, `next_id` becomes 2 and the vector holds one entry. With `add`, the returned id is 1, `next_id` is again 2, and `onCancel` copies the id into `r`. Now take a cancelled context and a callback that increments a counter from 0. Today the locked block falls through, `fn()` runs on the calling thread, the counter reads 1 and the returned registration is empty. With `add` returning `std::nullopt`, the same `fn()` call is reached with the same results.

One ordering detail does change. `r.owner_` and `r.id_` are set under the lock today and will be set just after it is released. This is safe because `r` is a local that no other thread can see. If another thread cancels in that gap, `r` ends up naming an id that is probably no longer in the list, which is the same situation as a cancellation just after `onCancel` returns. `remove` then simply finds nothing to erase.

In `release`, the local `shared_ptr` must outlive the lock, because it may be the last owner and the mutex lives inside the state. That still holds: `remove` unlocks before it returns, and only then is the pointer destroyed. In `withCancel`, the single lambda captures a `weak_ptr`, and copying it into the parent's callback and into the returned pair copies only that weak link. Neither copy keeps the child alive.

No caller has to change, since the signatures in the header stay as they are. Tests should pin down four things: a registered callback fires once, a released one does not fire, a late one runs immediately, and a child of an already cancelled parent is returned cancelled. A callback that calls `onCancel` on its own context is also worth a case, because it would hang if the lock were ever held across `fn()`.

@@ -18,11 +18,28 @@
   std::condition_variable cv;
   bool cancelled = false;
   std::uint64_t next_id = 1;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  using callback_list = std::vector<std::pair<std::uint64_t, std::function<void()>>>;
+  callback_list callbacks;
   Registration parent_link;  // keeps this child registered with its parent
 
+  // Stores fn and returns its id. When already cancelled, returns nothing and leaves fn intact,
+  // so that the caller can run it without the lock.
+  std::optional<std::uint64_t> add(std::function<void()>& fn) {
+    std::lock_guard lock(mu);
+    if (cancelled) return std::nullopt;
+    const std::uint64_t id = next_id++;
+    callbacks.emplace_back(id, std::move(fn));
+    return id;
+  }
+
+  // Does nothing when the id is no longer in the list.
+  void remove(std::uint64_t id) {
+    std::lock_guard lock(mu);
+    std::erase_if(callbacks, [id](const auto& cb) { return cb.first == id; });
+  }
+
   void cancel() {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> run;
+    callback_list run;
     {
       std::lock_guard lock(mu);
       if (cancelled) return;
@@ -37,10 +54,7 @@
 };
 
 void Context::Registration::release() {
-  if (auto s = owner_.lock()) {
-    std::lock_guard lock(s->mu);
-    std::erase_if(s->callbacks, [&](const auto& cb) { return cb.first == id_; });
-  }
+  if (auto s = owner_.lock()) s->remove(id_);
   owner_.reset();
 }
 
@@ -60,15 +74,13 @@
 
 std::pair<Context, std::function<void()>> Context::withCancel(const Context& parent) {
   auto s = std::make_shared<state>();
-  std::weak_ptr<state> weak = s;
+  auto cancel = [weak = std::weak_ptr<state>(s)] {
+    if (auto child = weak.lock()) child->cancel();
+  };
   // If the parent is already cancelled, the callback runs at once and the child is returned
   // cancelled.
-  s->parent_link = parent.onCancel([weak] {
-    if (auto child = weak.lock()) child->cancel();
-  });
-  return {Context(s), [weak] {
-            if (auto child = weak.lock()) child->cancel();
-          }};
+  s->parent_link = parent.onCancel(cancel);
+  return {Context(s), cancel};
 }
 
 bool Context::done() const {
@@ -96,14 +108,10 @@
 Context::Registration Context::onCancel(std::function<void()> fn) const {
   Registration r;
   if (!state_) return r;
-  {
-    std::lock_guard lock(state_->mu);
-    if (!state_->cancelled) {
-      r.owner_ = state_;
-      r.id_ = state_->next_id++;
-      state_->callbacks.emplace_back(r.id_, std::move(fn));
-      return r;
-    }
+  if (auto id = state_->add(fn)) {
+    r.owner_ = state_;
+    r.id_ = *id;
+    return r;
   }
   // Reached only when already cancelled; the empty registration has nothing to unregister.
   fn();
